When the identity provider turns a token refresh away with status 429 or 503 and says in "Retry-After" how long to wait, the account ignores that and becomes ready to ask again after a fixed 30 seconds. A provider that asks for two minutes of quiet can therefore get several more requests in that time, which may prolong the throttling. Please follow the wait the provider names, whether given in seconds or as an HTTP date. The rest should still last at least 30 seconds and at most 15 minutes. A token from a new sign-in should end it.

After a failed refresh, `rest` sets `mem_.no_refresh_until` to `Clock::now() + kRefreshRest`, which is 30 seconds ahead, provided that the generation is still the one the refresh started from. `access_token` asks `resting` before it queues for the refresh lock, so calls inside that window skip the refresh. The length of the window is a constant, and nothing in the provider's answer can influence it.

The information is lost in the refusal branch of `refresh`. Apart from a 400 or 403 with `invalid_grant`, any answer whose status is not 200, or that has no access token, is logged as `account_refresh_refused` with its status, and then an empty `Refreshed` is returned. The headers are not consulted there, although `http::Response` carries them and `Headers::get` finds a field regardless of letter case. By the time `rest` runs, it has only a generation number to work with.

Take a 429 with "Retry-After: 120". Under the present lines the rest ends after 30 seconds. If cloud calls keep coming, the provider can see further requests at roughly 30, 60 and 90 seconds, all inside the period it asked to be left alone. With the new lines the first refusal sets the end of the rest 120 seconds ahead, and `rest` leaves it there.

The natural place to carry the wait would be a field in `Refreshed` or a second parameter of `rest`, but both are declared in the header, and this should stay a change to the implementation. It also isn't necessary: `refresh` is a member of `Core` and can write `mem_.no_refresh_until` itself. `rest` then has to stop overwriting blindly and keep whichever end is later. That rule also yields the 30-second minimum, because a provider that names 5 seconds has its shorter time replaced by the usual one. The header's promise that no refresh is tried for 30 seconds after a failure still holds as a lower bound.

The write in `refresh` needs the same protection as the one in `rest`. A sign-out can happen while the request is out, and a rest noted afterwards would burden the next sign-in. I therefore take `mem_mutex_` and compare `generation_` with the number saved at the start of the refresh before storing anything. The comment in `rest` already explains why this works: `clear_memory` raises the generation under the same lock.

I limit the header to statuses 429 and 503, the two where it tells a client that the service is throttling or temporarily unavailable. Other refusals keep the plain 30 seconds, even if some proxy attaches the header to them. A refusal without the header, or with a value that cannot be read, also behaves as before, since `asked_wait` returns nothing and the refusal branch stores nothing.

The value can be a number of seconds or an HTTP date, and supporting just the number would leave the account asking too early for providers that send the other form. For the number I reuse `decimal_of`. It is more lenient than the header's grammar, but a negative value becomes 0 in the clamp and a huge one stops at the maximum, so that leniency does no harm. Fractions are rounded up, because asking slightly late is better than asking slightly early. The clamp runs on the double before the conversion to `std::chrono::seconds`, so an enormous value never reaches an integer it does not fit.

For the date I write a small parser for the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be shorter, but support for it still differs between standard libraries, and `strptime` is not standard C++. The parser compares the text with a shape, looks the month up, and lets `year_month_day::ok` reject impossible days such as 31 February. The older date forms are treated as unreadable and fall back to the 30 seconds.

A date is a moment on the provider's clock, while `Clock` is a steady clock with no calendar. Subtracting this computer's time would go wrong on a desktop whose clock is off by some minutes. The answer normally has its own "Date" header, so I measure from that and use the system clock only when it is missing or unreadable. With a "Date" of 08:49:37 and a "Retry-After" of 08:54:37 on the same day, the wait is 300 seconds whatever the local clock says. A date already past gives 0, and the minimum applies.

The wait also needs an upper limit. While the rest runs, a person with a stored sign-in gets the unreachable answer once the token in memory is used up, so following "Retry-After: 86400" literally would shut them out for a day. I cap it at 15 minutes with `kMaxRefreshRest`, which turns that value into 900 seconds. This is a judgement: it is long enough to respect ordinary throttling and short enough for the account to recover by itself after a mistaken header.

A longer rest makes another detail matter. `set_token` currently replaces the token and leaves `no_refresh_until` alone. If someone signs in again during the rest, the new token works, but should it run low before the old rest is over, the account would refuse to refresh it. With 30 seconds that hardly shows; with 15 minutes and a short-lived token it would. The sign-in code calls `set_token` with the token it has just obtained, which is proof that the provider is answering, so `set_token` now drops the rest as well.

Callers get the same kinds of answer as today. `access_token` still returns the token in memory first, and a call made during the rest goes past the refresh to the same error handling as now. What changes is how long that period can last. The comment in `access_token` that speaks of a refresh that failed "a moment ago" becomes misleading, because the failure may now lie minutes back, so I reword it to describe the rest instead.

One case stays as it is on purpose. When the send itself fails, `HttpError` may hold a head that arrived before the connection broke, and that head could in theory contain the header. I leave that path with the usual 30 seconds, since a broken exchange is weak evidence of a deliberate request to wait, and the task concerns answers that turn the refresh away.

Tests can pin down several things without long waits. After a 429 with "Retry-After: 120", a second `access_token` call should answer unreachable without another request to the provider. After `set_token` with a token that has already expired, the next call should send a refresh again. A 503 with an unreadable value should behave like one without the header. The exact length of a rest is harder to check, because `Clock` is the real steady clock; the 120 and 900 second results follow from the arithmetic in `asked_wait` and would need either a long wait or access to the stored time.

@@ -32,7 +32,10 @@
 // used.
 constexpr auto kMargin = std::chrono::seconds(30);
 constexpr auto kProviderTimeout = std::chrono::seconds(10);
-constexpr auto kRefreshRest = std::chrono::seconds(30);  // after a failed refresh, before the next
+constexpr auto kRefreshRest = std::chrono::seconds(30);  // at least, after a failed refresh, before the next
+// The longest rest that a provider can ask for with "Retry-After". A mistaken header, or a date read
+// against a wrong clock, then cannot leave the account unreachable for days.
+constexpr auto kMaxRefreshRest = std::chrono::minutes(15);
 // 3650 days in seconds. The bound keeps the later conversion to clock ticks in range, where a huge
 // double would not fit.
 constexpr double kMaxExpiresIn = 315'360'000.0;
@@ -53,6 +56,62 @@
   // the caller to reject.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return value;
+}
+
+// The moment an HTTP date names, in the form servers write it: "Sun, 06 Nov 1994 08:49:37 GMT". Gives
+// nothing for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date_of(std::string_view text) {
+  // A "0" stands for a digit and an "a" for any character; the rest has to be there as written.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string s(text::trim(text));
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = kShape[i] == 'a' || (kShape[i] == '0' ? digit : s[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto month = kMonths.find(s.substr(8, 3));
+  // A match that is not at a multiple of 3 lies across two names, like "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [&s](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : s.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a busy provider asks to be left alone: the "Retry-After" of a 429 or 503, at most
+// `kMaxRefreshRest`. Gives nothing when the answer names no wait that can be read.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = answer.headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  auto seconds = decimal_of(*header);
+  if (!seconds) {
+    const auto until = http_date_of(*header);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where there is one, so that a wrong clock on this computer
+    // does not change the wait.
+    const auto date = answer.headers.get("Date");
+    const auto sent = date ? http_date_of(*date) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    seconds = std::chrono::duration<double>(*until - from).count();
+  }
+  // Clamped before the conversion to whole seconds, where a huge double would not fit.
+  const double longest = std::chrono::duration<double>(kMaxRefreshRest).count();
+  return std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::duration<double>(std::clamp(*seconds, 0.0, longest)));
 }
 
 // Whether an identity-provider address may be handed a token: HTTPS, or plain HTTP to a loopback host.
@@ -155,6 +214,9 @@
 void Core::set_token(std::string token, Clock::time_point expiry) {
   std::lock_guard lock(mem_mutex_);
   mem_.token.emplace(std::move(token), expiry);
+  // The provider has just given this token, so a rest left from an earlier failure is over. It could
+  // otherwise outlast a short-lived token.
+  mem_.no_refresh_until.reset();
 }
 
 void Core::set_error(std::string text) {
@@ -171,7 +233,10 @@
   std::lock_guard lock(mem_mutex_);
   // `clear_memory` raises the generation under this same lock, so a failure that began before a
   // sign-out cannot leave a rest period behind for the next sign-in.
-  if (generation_.load() == generation) mem_.no_refresh_until = Clock::now() + kRefreshRest;
+  if (generation_.load() != generation) return;
+  // `refresh` may have noted a wait that the provider asked for: the later of the two ends counts.
+  const auto until = Clock::now() + kRefreshRest;
+  if (!mem_.no_refresh_until || *mem_.no_refresh_until < until) mem_.no_refresh_until = until;
 }
 
 // Leaves a sign-in in progress alone; `forget` takes that out separately.
@@ -321,6 +386,12 @@
     // A status of 200 without an access token counts as refused too.
     if (answer->status != 200 || !access) {
       log::event(log::Level::info, kModule, "account_refresh_refused", {{"status", answer->status}});
+      if (const auto wait = asked_wait(*answer)) {
+        std::lock_guard lock(mem_mutex_);
+        // The same check as in `rest`, which `access_token` calls next and which lengthens a wait
+        // shorter than `kRefreshRest`.
+        if (generation_.load() == generation) mem_.no_refresh_until = Clock::now() + *wait;
+      }
       co_return Refreshed{};
     }
     // A sign-out or another person's sign-in while the request was out: this answer belongs to a sign-in
@@ -440,7 +511,8 @@
     co_return std::unexpected(CloudError::failure(CloudErrorCode::signed_out, std::string(kSignedOutText)));
   }
   Core::Refreshed refreshed;
-  // A refresh that failed a moment ago, perhaps the one this call waited behind, is not tried again.
+  // A refresh that failed is not tried again until its rest is over: `kRefreshRest`, or longer when the
+  // provider asked for that.
   if (!core->resting()) {
     auto held = co_await core->refresh_lock_.hold();
     // A caller that waited for the lock finds here the token that the previous holder fetched, and
